The Modbus write dialog can show the outcome of a different request. When the sensor refuses a value and the user sends another, the first attempt of the new value is announced with the old exception. A refused read that arrives while a write is running is shown as a refusal of the write, and so is an exception from another slave address. A late report of a finished write can also reach a dialog reopened for another cell whose value has not been sent yet, and an echo closes it. The dialog should react to its own write in these cases, because users decide from it what to send next.

The write dialog learns about the line through three signals. `writeSent` carries the last refusal along with each attempt, `writeRefused` shows a refusal as it arrives, and `writeEchoed` closes the dialog. All three are emitted in the link thread and delivered to the GUI thread through the event queue. In each of them I find a way for something that belongs to another request to reach the dialog.

The first is `write_refusal_`. `reply_framed` sets it when a write is refused, and `cycle_due` resets it to `kNoRefusal` only when a frame that is not a write goes out. The comment there concludes that the next write therefore starts with `kNoRefusal`. That holds only if a read request goes out between the two writes, and nothing guarantees one.

The plainest case needs one open dialog. The user sends 70, and the sensor answers with exception 3. The user corrects the value to 7 and sends again. `send_write` queues `poller_.start_write(write)` and leaves `write_refusal_` alone, so the next `cycle_due` emits `writeSent(3)`. The status then reads as "sending" followed by the text of exception 3, although the sensor has not yet seen the 7. The same happens when the dialog is closed and reopened before the next read request, which is easy with a long period because the period is also the reply time-out.

The refusal belongs to one write, so it should be forgotten when a write starts. I clear it in the queued call that starts the write. `write_refusal_` is used in the link thread only, so clearing it directly in `send_write`, which runs in the GUI thread, would be a data race. Inside the queued call it changes together with the poller's state, before an attempt of the new write can leave. In the example, the second value is then announced with `writeSent(-1)`, and the status shows the "sending" text alone.

With that in place, the `else` branch in `cycle_due` has no purpose left. The stored refusal is read there only for a write, and starting a write has already cleared it. Keeping both would leave two rules for one variable, one of them with a misleading justification, so I drop the branch and rewrite the comment. Repeated attempts of one write behave as before: if the first is answered with exception 2, the second is still announced with 2.

The second way in is the test in `reply_framed`. It asks whether the poller was in the `Writing` state and whether the reply is an exception, but not which request the exception answers. Suppose a read request is still unanswered when the user sends a value, and the sensor then returns 01 83 02 with a correct CRC. The present condition is true, so `write_refusal_` becomes 2 and `writeRefused(2)` is emitted, although 83 is the refusal of function 03, a read. The comment just above says that an exception answering a read reaches the console alone, so the code breaks its own rule here.

A Modbus exception reply repeats the function code with the top bit set, so the refusal of a single-register write carries 86 in its second byte. The first byte names the sender. The echo check of the register page accepts FF or the configured address there, and I apply the same rule to a refusal. With address 1 in the box, 01 86 02 still gives `writeRefused(2)`, while 01 83 02 and 05 86 02 go to the console only. When the box holds no address, only FF qualifies as the sender.

I put this in a small function beside `centred` instead of extending `ReplyProblem`. That struct is shared with the command line and describes what a reply is, whereas which request it answers is a question for this page. `reply_framed` also reads the address once now and uses it for both `reply_step` and the new test. The address box can change from the GUI thread at any moment, and one reply should be judged against one address.

The third way in is the delay between the threads. A report can be queued while the user closes the dialog and opens it for another cell. `begin_write` has then paused `requested_`, and a late `writeEchoed` would close a dialog in which nothing has been sent. A late `writeSent` would likewise count an attempt and show "sending" there. The window is short, but the result would be confusing because the user would see the dialog vanish while typing.

The GUI thread can recognise this without asking the link thread: `requested_.poll_state` is `Paused` from the moment a cell is accepted until a value is sent. A report that arrives in that state cannot belong to the dialog on screen, so the three handlers ignore it. I test for `Paused` and not for anything other than `Writing`, because in the `Reading` state no write dialog is waiting for a value and there is nothing to protect. `requested_` belongs to the GUI thread, where these handlers run, so reading it needs no lock.

One limit remains. An exception reply names neither the register nor the value, so a refusal of the first value that arrives after the second was sent cannot be told apart from a refusal of the second. Matching them would need an identifier that the protocol does not provide, so I leave that case alone. The signals keep their signatures, and the console still reports every reply that was not the one awaited.

A test should send a value, answer it with exception 3, send a second value and expect `writeSent` with -1, then check that a repeated attempt of one refused value still carries its exception. Another should feed 01 83 02, 05 86 02 and 01 86 02 with correct CRCs during a write to address 1 and expect `writeRefused` for the last alone. A third should emit `writeEchoed` while the dialog waits for its value and find it still open, then send the value and see the echo close it.

@@ -32,6 +32,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The function code in the refusal of a register write: 0x06 with its top bit set.
+constexpr int kRefusedWriteFunction = 0x86;
+
+// Whether `reply`, already known to be a Modbus exception, refuses a write sent to `address`. Its
+// sender is held to the rule for the write echo: 0xFF or the address itself; without an address
+// only 0xFF counts.
+bool refuses_write(const QByteArray& reply, std::optional<int> address) {
+    if (reply.size() < 2)
+        return false;
+    const int sender = static_cast<unsigned char>(reply.at(0));
+    const int function = static_cast<unsigned char>(reply.at(1));
+    return function == kRefusedWriteFunction && (sender == 0xFF || address == sender);
 }
 
 }  // namespace
@@ -94,12 +108,10 @@
     if (command.frame.isEmpty())
         return {};
     // During a run of write attempts the last refusal is kept and goes out with each writeSent: if
-    // the first attempt is answered with exception 2, the second is announced with 2. Any frame
-    // that is not a write clears it, so the next write starts with kNoRefusal.
+    // the first attempt is answered with exception 2, the second is announced with 2. It belongs
+    // to that one write: the queued call that starts a write (see send_write) clears it.
     if (command.writing)
         emit writeSent(write_refusal_);
-    else
-        write_refusal_ = kNoRefusal;
     return LinkEffects::sending(command.frame);
 }
 
@@ -107,7 +119,9 @@
     // Taken before reply_step, so that the test further down refers to the state in which the
     // reply arrived.
     const bool writing = poller_.poll_state == ModbusPoller::PollState::Writing;
-    const ModbusPoller::ReplyEffect effect = poller_.reply_step(reply, slave());
+    // Read once: the box may change meanwhile, and one reply is judged by one address.
+    const std::optional<int> address = slave();
+    const ModbusPoller::ReplyEffect effect = poller_.reply_step(reply, address);
     if (!effect.cell && !effect.write_echoed) {
         // Not the reply awaited: the console says what it was (a refusal names its exception),
         // and a write that the sensor refuses says why in the write dialog.
@@ -118,8 +132,10 @@
             p_.console(frames::reply_problem_text(problem, 0));
         // The exception goes two ways: the signal shows it now, and write_refusal_ repeats it
         // beside the next attempt's status. An exception that answers a read reaches the console
-        // alone.
-        if (writing && problem.kind == frames::ReplyProblem::Kind::Exception) {
+        // alone, even when it comes late and a write is already running; so does one from another
+        // address.
+        if (writing && problem.kind == frames::ReplyProblem::Kind::Exception &&
+            refuses_write(reply, address)) {
             write_refusal_ = problem.exception;
             emit writeRefused(problem.exception);
         }
@@ -293,7 +309,12 @@
     const RegisterWrite write{write_row_, *number};
     if (!requested_.start_write(write))
         return false;
-    p_.link.run_async([this, write] { poller_.start_write(write); });
+    // The refusal of the write before says nothing about this one. It is the link thread's, so it
+    // is cleared there, in the same call that starts the write and before its first attempt.
+    p_.link.run_async([this, write] {
+        write_refusal_ = kNoRefusal;
+        poller_.start_write(write);
+    });
     p_.send_enabled = 1;
     return true;
 }
@@ -355,7 +376,13 @@
                      });
     QObject::connect(this, &ModbusPage::registerUnanswered, this,
                      [this](int row) { show_row_unanswered(row); });
-    QObject::connect(this, &ModbusPage::writeSent, dialog, [this, dialog](int refusal) {
+    // A report of a write may still be queued when the user has closed the dialog and opened it
+    // for another cell. Until a value is sent from there, such a report is about the write before:
+    // it must neither show in the dialog nor close it.
+    auto unsent = [this] { return requested_.poll_state == ModbusPoller::PollState::Paused; };
+    QObject::connect(this, &ModbusPage::writeSent, dialog, [this, dialog, unsent](int refusal) {
+        if (unsent())
+            return;
         // Each writeSent is one attempt, counted before its status is shown. After a refusal the
         // status carries the reason behind the "sending" text, two spaces apart.
         dialog->count_attempt();
@@ -363,9 +390,14 @@
             texts::text_for(QStringLiteral("发送中..."), language_number(p_.language)) +
             (refusal == kNoRefusal ? QString() : QStringLiteral("  ") + refusal_text(refusal)));
     });
-    QObject::connect(this, &ModbusPage::writeRefused, dialog,
-                     [this](int exception) { show_write_status(refusal_text(exception)); });
-    QObject::connect(this, &ModbusPage::writeEchoed, dialog, [this] { close_write_dialog(); });
+    QObject::connect(this, &ModbusPage::writeRefused, dialog, [this, unsent](int exception) {
+        if (!unsent())
+            show_write_status(refusal_text(exception));
+    });
+    QObject::connect(this, &ModbusPage::writeEchoed, dialog, [this, unsent] {
+        if (!unsent())
+            close_write_dialog();
+    });
 }
 
 QWidget* ModbusPage::widget() {
